The automatic update of a spread chart looks for a writer in the chart's own data file only. The file of the second chart that is merged into the spread goes untested, so the bars can be read while another program is still writing it. The update should wait for either file, with the same five retries before it gives up. When it gives up on a spread whose second chart has a data file to test, the error line should say which file is busy. A second file that is missing must not cause waiting. Charts that are no spread keep today's steps and error text.

`UpdateChart` builds one path from the chart's vendor, data directory and data file name, passes it to `Check`, and calls `ReloadChartBars` on `kReload`. That covers a chart whose bars come from one file. A spread has a second source: `TBarListSettings` carries `Spread` together with `SpreadFolder`, `SpreadFile` and `SpreadVendor`, and none of these reaches the test.

The consequence is easy to trace. Take a spread whose own file is free and whose partner, say `/data/SILVER.csv`, is open for writing in an export program. `Check` sees only the first file, sets `RetryCount` to 0 and returns `kReload`, so the reload starts although the partner is half written. The merge pairs bars by date, so a truncated partner probably gives a spread that lacks its latest bars, or a read that fails although one second later it would have worked.

The partner's path can come from `FileToWatch`, which already takes a vendor, a folder and a file name. The three spread settings appear to have the same meaning as the chart's own three values, though I should confirm that against the code that loads the partner. When `FileToWatch` returns an empty path, the partner has no single file to test, and the update goes through `Check` as it does today. The chart's `BarList()` can be null after a failed load, so the new helper `PartnerFileToWatch` has to test for that before it reads the settings.

The simplest idea is to call `Check` twice, once per file, but the shared counter makes that wrong. With the first file free, the first call resets `RetryCount` to 0 on every look, and the second call then raises it to 1. The count would never reach `kMaxRetries`, and a partner that stays busy would be retried without end. The two files need one combined answer before the counter moves.

I therefore take the counting out of `Check` and put it into a helper, `StepAfterLook`, which receives the busy answer and a reference to the counter. `Check` keeps its signature and its results: an empty path or a free file resets the counter and gives `kReload`, and a busy file gives `kRetry` until the counter stands at `kMaxRetries`. A second helper, `CheckSpread`, looks at both files, decides which one is busy, if any, and calls `StepAfterLook` once. These stay local functions, because the class declaration needs no new member for them.

A missing partner needs care. `FileInUseByWriter` returns true whenever the open fails, so a file that does not exist counts as busy. If I applied that rule to the partner, a spread whose second file had been deleted would wait through five retries and then claim that another application is using the file. Today such a spread goes straight to the reload, which fails and gives its reason, and `reload_failing_` keeps later failures quiet. I want to preserve that.

So the look has to report three outcomes instead of two. I turn the body of `FileInUseByWriter` into `LookAtFile`, which returns `kFree`, `kInUse` or `kMissing`, the last one when the open fails with `ENOENT` or `ENOTDIR`. The alternative is a separate `fs::exists` call before the look, but that is a second question to the file system, and the file can vanish between the two. The `errno` of the open that happens anyway answers both at once.

`FileInUseByWriter` then becomes a comparison with `kFree`, so a missing file still counts as in use for its callers, and `Check` on a missing file still retries and gives up. `CheckSpread` applies the same rule to the chart's own file. Only the partner is treated differently: it holds the update back on `kInUse` alone. A partner that exists but may not be opened for reading still counts as busy, which is how the chart's own file behaves.

The lease test itself stays as it is. The lease is still asked for first, `EAGAIN` still means that a writer has the file, and the lock test is still the answer where no lease can be taken. I considered holding both leases until both files had answered, so that the two answers would describe one moment. That gains little, because the leases would be released before the read starts anyway, and it would hold up a writer for longer.

The error line needs a small extension. "Cannot update. File is in use by another application." is enough when there is one file, but with two the user cannot tell which program to close. When there is a partner file to test, the line ends with a colon and the busy path instead of the full stop, whichever of the two files is the cause. `Check` passes an empty path for the name, so its text stays the same to the last character, which matters to anything that compares it.

With the example above and `RetryCount` at 0, the first look now returns `kRetry` and leaves the counter at 1. Looks two to five also return `kRetry` and bring it to 5. The sixth returns `kGiveUp`, resets the counter to 0 and logs "Cannot update. File is in use by another application: /data/SILVER.csv". If the writer closes the file after the third look, the fourth returns `kReload` with the counter back at 0. If `/data/SILVER.csv` does not exist and the chart's own file is free, the first look returns `kReload`, as it does now.

The counter belongs to the update and not to a file. If the chart's own file is busy for three looks and the partner for the next two, the sixth busy look gives up and names the file that is busy at that moment. I think that is right, since the limit is about how long the chart waits. The chart's own file is looked at first, so it is the one named when both are busy. A spread of a file with itself is looked at once, because the partner is skipped when the paths are equal.

Tests should build a spread from two files and hold only the partner open for writing. They should pin down five `kRetry` steps, then `kGiveUp` with the partner's path in the line, then `kReload` once the writer has closed it. Another case should delete the partner and expect `kReload` with `reloaded` false at the first look. The existing cases for `Check`, `FileInUseByWriter` and missing files should pass unchanged, which guards the charts that are no spread.

@@ -1,7 +1,11 @@
 // auto_update.cpp — see auto_update.h.
+// A spread is read from two charts' data, its own and its partner's: the
+// update looks at the files of both, under one retry count, and waits while
+// either has a writer.
 #include "chart/auto_update.h"
 
 #include "chart/chart_reload.h"
+#include "core/bar_list.h"
 #include "core/chart.h"
 #include "core/log.h"
 #include "core/text_utils.h"
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,12 +53,17 @@
     return false;
 }
 
-}  // namespace
+// What one look at a file finds.
+enum class TFileLook {
+    kFree,      // no writer at work
+    kInUse,     // a writer has it, or it cannot be opened for reading
+    kMissing,   // there is no such file
+};
 
-bool FileInUseByWriter(const fs::path& path) {
+TFileLook LookAtFile(const fs::path& path) {
     // Without waiting: an open another program's lease would hold up fails at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return true;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TFileLook::kMissing : TFileLook::kInUse;
     IgnoreLeaseBreaks();
     bool in_use = false;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
@@ -64,7 +74,51 @@
         in_use = LockedByOther(fd);   // no lease on this file here: the locks tell
     }
     ::close(fd);
-    return in_use;
+    return in_use ? TFileLook::kInUse : TFileLook::kFree;
+}
+
+// The data file of the chart merged into a spread; empty when the chart is
+// no spread or the partner's data is no single file.
+fs::path PartnerFileToWatch(const TChart& chart) {
+    const TBarList* bars = chart.BarList();
+    if (!bars || !bars->Settings().Spread) return {};
+    const TBarListSettings& settings = bars->Settings();
+    return FileToWatch(settings.SpreadVendor, settings.SpreadFolder, settings.SpreadFile);
+}
+
+// The step that follows a look: `retry_count` counts the busy looks in a
+// row; past the limit one error line is logged, with the file `named` in it
+// unless that is empty.
+TAutoUpdate::TStep StepAfterLook(bool busy, int& retry_count, const fs::path& named) {
+    if (!busy) {
+        retry_count = 0;
+        return TAutoUpdate::TStep::kReload;
+    }
+    if (retry_count < TAutoUpdate::kMaxRetries) {
+        ++retry_count;
+        return TAutoUpdate::TStep::kRetry;
+    }
+    retry_count = 0;
+    const std::string in_use = "Cannot update. File is in use by another application";
+    Log().LogError(named.empty() ? in_use + "." : in_use + ": " + named.string());
+    return TAutoUpdate::TStep::kGiveUp;
+}
+
+// One test of both files of a spread. A missing partner is not waited for:
+// the read fails at once and says why.
+TAutoUpdate::TStep CheckSpread(const fs::path& file, const fs::path& partner, int& retry_count) {
+    fs::path busy;
+    if (!file.empty() && LookAtFile(file) != TFileLook::kFree)
+        busy = file;
+    else if (partner != file && LookAtFile(partner) == TFileLook::kInUse)
+        busy = partner;
+    return StepAfterLook(!busy.empty(), retry_count, busy);
+}
+
+}  // namespace
+
+bool FileInUseByWriter(const fs::path& path) {
+    return LookAtFile(path) != TFileLook::kFree;
 }
 
 bool FileLockedByWriter(const fs::path& path) {
@@ -95,23 +149,15 @@
 }
 
 TAutoUpdate::TStep TAutoUpdate::Check(const fs::path& file) {
-    if (file.empty() || !FileInUseByWriter(file)) {
-        RetryCount = 0;
-        return TStep::kReload;
-    }
-    if (RetryCount < kMaxRetries) {
-        ++RetryCount;
-        return TStep::kRetry;
-    }
-    RetryCount = 0;
-    Log().LogError("Cannot update. File is in use by another application.");
-    return TStep::kGiveUp;
+    const bool busy = !file.empty() && FileInUseByWriter(file);
+    return StepAfterLook(busy, RetryCount, {});
 }
 
 TAutoUpdate::TStep TAutoUpdate::UpdateChart(TChart& chart, bool& reloaded) {
     reloaded = false;
     const fs::path file = FileToWatch(chart.GetVendor(), chart.GetDataDirectory(), chart.GetDataFileName());
-    const TStep step = Check(file);
+    const fs::path partner = PartnerFileToWatch(chart);
+    const TStep step = partner.empty() ? Check(file) : CheckSpread(file, partner, RetryCount);
     if (step != TStep::kReload) return step;
     // A file that stays unreadable is reported once, not at every tick.
     reloaded = ReloadChartBars(chart, reload_failing_);
